When saving a model over an existing GMF file fails partway, the previous model is already gone and a truncated file sits under its name. For regular and new files, `WriteFile` should put the model under its name only once it is completely written, and a failed save should keep what was there. Links and devices may still be written directly. Saving may need room and permission for a second file beside the target.

`WriteFile` serialises the tree and then opens the target with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the write or the flush then fails, the function correctly returns false, but the caller is left with neither the old model nor the new one. What remains is a prefix of the new bytes under the real name, and a later step that only checks whether the file exists would take it for a model.

The bytes should therefore go to a second file first, and the target should change only when that file is complete. I put it beside the target, as `path + ".tmp"`, because a rename within one directory normally stays on one file system, while a system temporary directory may be on another, where a rename fails. Reading the old file into memory and restoring it after a failure would be an alternative, but the restoring write can fail for the same reason as the first, and it does nothing if the process dies in between. The open, write and error check move into a helper, `WriteBytes`, which closes the stream before its state is tested. Closing flushes the data, and some platforms also refuse to rename a file that is still open.

A rename differs from writing in place in several ways. It would replace a symbolic link or a device with a plain file, so I check `symlink_status` and write anything that exists but is not a regular file directly, as now. A rename also does not need write access to the old file, so a read-only model that makes the save return false today could suddenly be replaced. Opening the existing file in append mode tests that access without changing its contents. The old permissions are copied to the new file where possible. Some differences remain: the directory must allow a new file, a file already named with the `.tmp` suffix is overwritten, and another hard link to the old model keeps the old contents.

Suppose `npc.gmf` holds a good model, the new one takes 10000 bytes, and the disk accepts only 4096 of them. At present `npc.gmf` is emptied, ends up with at most those 4096 bytes, and the result is false. With the new code the short write lands in `npc.gmf.tmp`, which is then removed. The result is still false, and `npc.gmf` keeps its earlier bytes. If all 10000 bytes fit, the rename puts them under `npc.gmf` and the result is true, as before.

A test should save over an existing file and check that the bytes equal `Serialize(top)` and that no `.tmp` file is left. A failure is easy to provoke by creating a non-empty directory at the temporary name: the save must return false and the old bytes must be unchanged. A save into a missing directory must still return false, and a save through a symbolic link should leave the link in place.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gmf {
 
@@ -166,13 +168,40 @@
   return out;
 }
 
-bool WriteFile(const std::string& path, const Node& top) {
-  const std::vector<std::uint8_t> bytes = Serialize(top);
+namespace {
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open returns false above; the flush's stream state reports any failure of the write.
-  return static_cast<bool>(f.flush());
+  // A failed open returns false above; closing flushes, so the stream state then reports any
+  // failure of the write.
+  f.close();
+  return static_cast<bool>(f);
+}
+
+}  // namespace
+
+bool WriteFile(const std::string& path, const Node& top) {
+  namespace fs = std::filesystem;
+  const std::vector<std::uint8_t> bytes = Serialize(top);
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool replaces = fs::is_regular_file(status);
+  // A link or a device is written in place, since the rename would put a plain file there instead.
+  if (fs::exists(status) && !replaces) return WriteBytes(path, bytes);
+  // The rename needs no write access to the old file, so an open that keeps its contents checks it.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  // The target changes only once the whole model is on disk beside it.
+  const std::string temporary = path + ".tmp";
+  if (WriteBytes(temporary, bytes)) {
+    if (replaces) fs::permissions(temporary, status.permissions(), ec);
+    fs::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace gmf
